The GUI message fuzz target drives a single dialog placed at the origin. The focus and the pressed control are shared by every dialog, so a dialog that loses the focus to another one, or is deleted while another lives on, is never exercised. Let an input ask for a second dialog with the same controls, placed away from the origin. Messages, code changes and draws should be able to reach either dialog, and an event callback that deletes should remove the dialog that raised the event while the other carries on. Inputs that do not ask for a second dialog must behave as they do today.

The target builds one `CDXUTDialog`, keeps it in `g_dialog`, and feeds it steps of six bytes until the input ends or the callback has deleted the dialog. The header of the dialog code says that the focus and the pressed control are shared by every dialog. With one dialog alive at a time, that sharing is never under load: nothing can take the focus from a control of another dialog, and nothing is left afterwards to trip over a pointer into a deleted one.

There is a second consequence of the single dialog. `Build` sets a size but no location, so the dialog keeps its default location, which is the origin. Client coordinates and dialog coordinates are then the same numbers, and a mistake in converting between them would not show. Placing a second dialog elsewhere covers this without a separate option.

I want the input to decide, and the first byte is the natural place, because its lowest bit already chooses whether the callback deletes. The next bit, value 2, asks for the second dialog. An input with that bit clear leaves `g_other` null, and every new branch tests `g_other`, so such an input runs the same steps on the same dialog as now. Inputs that happen to have the bit set change meaning, which is the price of any new option in a raw byte format.

For the steps, I keep `g_dialog` as the dialog that the current step acts on and put the waiting one in `g_other`. The alternative is an array with an index, but then each code change in the loop would have to name the chosen slot, for no gain. The top bit of `p[1]` is a good switch: the mouse position uses `p[1] & 0x7F`, so that bit has no part in the point. It does enter `w` through the exclusive or with `a`, but `a` is free, so every value of `w` can still be reached. When the bit is set and `g_other` exists, the two pointers are swapped before the step.

Take a first byte of 2 and a step with operation 4, `p[1]` of 0x94, `a` of 0 and `b` of 50. The operation picks `WM_LBUTTONDOWN` and the point is (50, 20). Under the present lines the value 2 in the first byte means nothing, and the only dialog receives the press at its own (50, 20). Under the new lines the swap makes the second dialog current. It lies at (24, 16), so the press falls at (26, 4) in its coordinates, which is inside the button that spans 20 to 40 across and 0 to 8 down. The first dialog is still alive and can then be given the next message.

Programs with several dialogs usually offer a message to one and pass it to the next if the first does not use it. `MsgProc` returns whether a control used the message, so I follow that pattern: when the current dialog answers false and `g_other` is still there, the other dialog gets the same message. This makes one step touch both dialogs, which reaches more orders of focus changes than separate steps would.

The callback needs care. Both dialogs are built by the same function and therefore use the same control ids, so the id alone does not tell who raised the event. Assuming that it is always the current dialog would be wrong as soon as a message is passed on. The callback receives the control pointer as well, so I compare it with what `g_other->GetControl(id)` returns: if they match, the event belongs to `g_other`, otherwise to `g_dialog`. A reference to the matching pointer lets the callback delete the dialog and clear the right variable in one place.

Deleting the raising dialog is what the dialog code permits, provided its non-user events are off. That condition now has to hold for both dialogs, so `EnableNonUserEvents` is called on each with the same value. `g_deleteOnEvent` stays false while the dialogs are being built, as it does now, so neither can disappear during its own construction.

The end of the loop changes too. Today it stops when `g_dialog` is null, which would throw away the most interesting case: one dialog deleted and the other still receiving input. With a first byte of 3, an event from the current dialog clears `g_dialog`, and the loop now continues as long as either pointer is set. At the start of the next step a null `g_dialog` forces the swap, whatever the top bit of `p[1]` says, so the rest of the step can use `g_dialog` without another check. If instead the passed-on message deletes the other dialog, `g_other` becomes null and the target continues with one.

A draw step renders both dialogs within the same scene, the current one first. The second lies partly over the first and reaches beyond its 64 by 64 area, yet mouse positions go up to 127 in both directions, so every control of the second can be hit. After the loop both dialogs are deleted and both pointers cleared, so neither dialog survives into the next input.

The checks here are the sanitizers and whatever asserts the dialog code has, so no expected values need writing. Seeds worth having are a first byte of 2 with presses that alternate between the dialogs, and a first byte of 3 in which a button of one dialog is clicked and keys then go to the survivor. Whether two dialogs turn up a fault in the dialog code still has to be checked by running the target.

@@ -1,10 +1,13 @@
 // Window messages in any order and with any values (keys, characters including lone surrogates,
 // clicks, drags and the wheel anywhere) into a dialog with one control of every kind, with code
 // changes to the lists, ranges and texts between them and a draw now and then; the event callback
-// sometimes deletes the whole dialog (then with the events of code changes off).
+// sometimes deletes the whole dialog (then with the events of code changes off). Some inputs have a
+// second such dialog, away from the origin: the two share the focus and the pressed control, and
+// either may be deleted while the other lives on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/dxut/dxut_gui.h"
 #include "support/fuzz_env.h"
@@ -12,20 +15,23 @@
 
 namespace {
 
-CDXUTDialog* g_dialog = nullptr;
+CDXUTDialog* g_dialog = nullptr;  // the dialog the current step acts on
+CDXUTDialog* g_other = nullptr;   // the one waiting, when the input asks for two
 bool g_deleteOnEvent = false;
 
-void CALLBACK OnEvent(UINT, int, CDXUTControl*) {
-  if (g_deleteOnEvent) {
-    delete g_dialog;
-    g_dialog = nullptr;
-  }
+void CALLBACK OnEvent(UINT, int id, CDXUTControl* control) {
+  if (!g_deleteOnEvent) return;
+  // Both dialogs use the same ids, so the control itself tells which one raised the event.
+  const bool fromOther = g_other && g_other->GetControl(id) == control;
+  CDXUTDialog*& raiser = fromOther ? g_other : g_dialog;
+  delete raiser;
+  raiser = nullptr;
 }
 
-void Build() {
-  g_dialog = new CDXUTDialog();
-  CDXUTDialog* d = g_dialog;
+CDXUTDialog* Build(int x, int y) {
+  CDXUTDialog* d = new CDXUTDialog();
   d->SetCallback(OnEvent);
+  d->SetLocation(x, y);
   d->SetSize(64, 64);
   d->AddStatic(1, u"s", 0, 0, 20, 8);
   d->AddButton(2, u"b", 20, 0, 20, 8, 'B');
@@ -41,6 +47,7 @@
     d->GetComboBox(6)->AddItem(t, nullptr);
     d->GetListBox(10)->AddItem(t, nullptr);
   }
+  return d;
 }
 
 }  // namespace
@@ -54,15 +61,22 @@
   }
   CDXUTDialog::ClearFocus();
   g_deleteOnEvent = false;
-  Build();
-  // Either the callback deletes the dialog on a user's event, or every change reaches it.
-  g_deleteOnEvent = size > 0 && (data[0] & 1);
+  // Bit 0 of the first byte: the callback deletes; bit 1: there is a second dialog.
+  const uint8_t options = size > 0 ? data[0] : 0;
+  g_dialog = Build(0, 0);
+  g_other = (options & 2) ? Build(24, 16) : nullptr;
+  // Either the callback deletes the dialog that raised a user's event, or every change reaches it.
+  g_deleteOnEvent = (options & 1) != 0;
   g_dialog->EnableNonUserEvents(!g_deleteOnEvent);
+  if (g_other) g_other->EnableNonUserEvents(!g_deleteOnEvent);
   static const UINT kMessages[] = {WM_KEYDOWN,    WM_KEYUP,      WM_CHAR,          WM_MOUSEMOVE,  WM_LBUTTONDOWN,
                                    WM_LBUTTONUP,  WM_MOUSEWHEEL, WM_LBUTTONDBLCLK, WM_ACTIVATEAPP, WM_RBUTTONDOWN,
                                    WM_SYSKEYDOWN, WM_CAPTURECHANGED};
-  for (size_t i = 1; i + 6 <= size && g_dialog; i += 6) {
+  for (size_t i = 1; i + 6 <= size && (g_dialog || g_other); i += 6) {
     const uint8_t* p = data + i;
+    // The top bit of p[1] (no part of the mouse position) turns to the other dialog; so does the
+    // deletion of the current one.
+    if (g_other && (!g_dialog || (p[1] & 0x80))) std::swap(g_dialog, g_other);
     int16_t a, b;
     std::memcpy(&a, p + 2, 2);
     std::memcpy(&b, p + 4, 2);
@@ -70,7 +84,10 @@
     if (op < 200) {
       const UINT msg = kMessages[op % (sizeof kMessages / sizeof kMessages[0])];
       const WPARAM w = msg == WM_MOUSEWHEEL ? WPARAM(DWORD(uint16_t(a)) << 16) : WPARAM(uint16_t(a) ^ p[1]);
-      g_dialog->MsgProc(nullptr, msg, w, MAKELPARAM(b & 0x7F, p[1] & 0x7F));
+      const LPARAM l = MAKELPARAM(b & 0x7F, p[1] & 0x7F);
+      // As programs with several dialogs do: what one does not use goes on to the next.
+      const bool used = g_dialog->MsgProc(nullptr, msg, w, l);
+      if (!used && g_other) g_other->MsgProc(nullptr, msg, w, l);
     } else if (op < 230) {
       // Changes made by code.
       switch (op % 10) {
@@ -91,6 +108,7 @@
     } else if (op < 250) {
       device->BeginScene();
       g_dialog->OnRender(float(uint8_t(a)) / 16.0f);
+      if (g_other) g_other->OnRender(float(uint8_t(a)) / 16.0f);
       device->EndScene();
     } else {
       g_dialog->Refresh();
@@ -98,5 +116,7 @@
   }
   delete g_dialog;
   g_dialog = nullptr;
+  delete g_other;
+  g_other = nullptr;
   return 0;
 }
